The autostart tests launch an entry only for a program that stays where it was when the entry was enabled. Users do move or reinstall the app into another folder, and the entry then still names the former path. Please cover that case from start to finish: the stale entry must not count as enabled for the new path, and enabling again must leave a single entry that the desktop launches from the new place. Please also cover handwritten entries whose path only resembles the executable's: a longer file name, a folder below and a folder above.

An autostart entry stores the full path of an executable, so it goes stale as soon as the program is moved. `LaunchAtStartup` declares that `isEnabled` tells whether the entry starts this executable, and `setup` receives the full path of that executable. A moved app that calls `setup` with its new path should therefore be told that autostart is off, and `enable` should put the entry right. That sequence is what I want the tests to go through.

At present `autostartEntryRunsTheProgram` writes one script, enables an entry for it, and lets `gio launch` run it. The script prints `$0` into a mark file, and the test compares the mark with the path of the program. This is a strong check, because GLib's own parser reads the entry. However, the program stays in the folder where it was created, so an entry that replaces an older one is never launched there.

The nearest existing check is the "another program" row, whose handwritten entry names a path under `/opt/old` and is expected to give `false`. That row covers the judgement for one quite different folder. It involves no entry that `enable` itself wrote for a former path, and it does not show that the desktop would start the program from its new place after a second `enable`.

I considered a marker row in the `isEnabled` table that enables for one path and then asks about another. It would be shorter, but it would only compare the class with itself: the same code that writes the Exec line would also read it back. A mistake made consistently on both sides would go unnoticed. Launching through `gio` after the move avoids that, so a separate data-driven test, `autostartAfterTheProgramMoved`, is the better place.

That test needs the same script and the same launch as the existing one, and copying both would give two versions to keep in step. I therefore put the script into a helper, `writeProgram`, and the launch into another, `launchError`. The script text, the owner-only permissions, the `gio` arguments and the limit of 20000 milliseconds stay exactly as they are in the existing test.

The form of the helpers matters, because `QVERIFY` inside a helper returns from that helper and not from the test that called it. The present test stops at once when `setPermissions` fails, and it should go on doing so. `writeProgram` therefore returns the result of `setPermissions`, and each caller wraps the call in `QVERIFY`. If the file could not be written at all, setting its permissions fails as well, so the caller stops in that case too.

`launchError` returns a `QByteArray` that is empty when `gio` finished with exit code 0. Otherwise it holds a message. I begin the message for a non-zero exit code with fixed words, because `gio` might fail without writing anything to standard error, and an empty message would then look like success. The timeout gets a message of its own with the process's `errorString`, which also helps when `gio` is not installed. Neither of the two conditions checked today becomes weaker.

The new test uses two `XdgLaunchAtStartup` objects, `before` and `after`, with the same application name and different paths. This matches reality more closely than one object set up twice, since the app at the new place is a new process that knows nothing of the former path. Both must give the same `entryPath`; otherwise the second `enable` would add an entry beside the stale one instead of replacing it.

The script is really moved with `QFile::rename`, so nothing remains at the former path. If the second `enable` left the old Exec line in place, the launch could not succeed by accident through a leftover copy. The mark file lies outside both program folders, directly in the temporary directory, and it is written for the first time by the launch after the move. A mark from an earlier run therefore cannot satisfy the comparison.

Take the row that moves from `opt/sample` to `opt/sample-2`. After the move, `before` stands for `opt/sample/sample` and `after` for `opt/sample-2/sample`, both below the temporary directory. Before the second `enable`, `after.isEnabled()` must be `false`; afterwards it must be `true`, while `before.isEnabled()` must be `false`. The mark must finally read as the full path that ends in `opt/sample-2/sample`. Under the present lines no launch has a former path to confuse with the current one.

The other rows vary the shape of the path. One moves the program into a folder below the former one, so the former folder is a prefix of the new one. One moves it to a path with blanks, where quoting starts to matter. The last goes from `My Apps/Sample App` to the shorter `opt/app`, which would expose text left over from a longer entry if the file were overwritten without being cut to its new length.

After the second `enable` I also list the files in the autostart folder and expect exactly one, the entry itself. This catches a stray second entry or a temporary file left by the write, either of which the desktop might read at login. The check relies on the other tests removing their entries. `autostartEntryRunsTheProgram` calls `disable` at its end, and the remaining autostart tests probably clean up as well, so a failure there could show up here a second time.

The handwritten near misses belong in the existing table, because they need no real program. I add one entry whose file name continues the executable's with `_old`, one with the same file name in a folder below, and one with the same file name in the folder above. All three are expected to give `false`. A comparison by prefix would wrongly accept the first, and a comparison by file name alone would accept the other two, although the second kind of mistake would also fail the "another program" row.

These expectations follow from the declared contract that the entry must run this executable, and the "unquoted path written by hand" row already shows that an unquoted Exec value is understood. The three new rows therefore fail only if the comparison is loose, not because of their form. Nothing in the program itself has to change, and the existing rows of both tables keep their values.

@@ -30,6 +30,17 @@
     f.write(content);
 }
 
+// Writes a script that stands in for the app: it writes "$0", the path it was started by, into the
+// mark file, so a test sees exactly which path the launcher resolved. Returns whether the script
+// can be run, for the calling test to verify.
+bool writeProgram(const QString &program, const QString &mark)
+{
+    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(mark).toUtf8());
+    // Owner read, write and execute only; without the execute bit the launcher could not run
+    // the script at all.
+    return QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // An unreadable or absent file gives an empty array, so a mark the launched program has not
 // written yet compares as an empty string and QTRY_COMPARE keeps polling instead of failing at
 // once.
@@ -39,6 +50,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Launches a desktop entry with gio and returns what went wrong; empty when gio succeeded.
+// gio parses the entry with GLib's own desktop-entry rules, so the quoting is checked by a real
+// consumer rather than by the code that wrote it.
+QByteArray launchError(const QString &entryPath)
+{
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
+    if (!gio.waitForFinished(20000))
+        return "gio did not finish: " + gio.errorString().toUtf8();
+    // The fixed words keep the answer from being empty when gio fails without a message.
+    if (gio.exitCode() != 0)
+        return "gio failed: " + gio.readAllStandardError();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDesktopPlatform : public QObject {
@@ -79,12 +105,7 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(folder + QStringLiteral("/kivo_vpn"));
         const QString mark = dir.filePath(QStringLiteral("ran"));
-        // The script writes "$0", the path it was started by, into the mark file, so the test sees
-        // exactly which path the launcher resolved.
-        writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(mark).toUtf8());
-        // Owner read, write and execute only; without the execute bit the launcher could not run
-        // the script at all.
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(program, mark));
 
         XdgLaunchAtStartup startup;
         startup.setup(QStringLiteral("Kivo VPN"), program);
@@ -93,12 +114,8 @@
         // On failure the entry's own text is printed, which shows how the Exec line was quoted.
         QVERIFY2(startup.isEnabled(), readFile(startup.entryPath()).constData());
 
-        QProcess gio;
-        // gio parses the entry with GLib's own desktop-entry rules, so the quoting is checked by a
-        // real consumer rather than by the code that wrote it.
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), startup.entryPath()});
-        QVERIFY(gio.waitForFinished(20000));
-        QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+        const QByteArray error = launchError(startup.entryPath());
+        QVERIFY2(error.isEmpty(), error.constData());
         // The program may run after gio has already returned, hence the polling; the mark must
         // equal the full path character for character.
         QTRY_COMPARE(QString::fromUtf8(readFile(mark)), program);
@@ -106,6 +123,58 @@
         startup.disable();
         QVERIFY(!QFile::exists(startup.entryPath()));
         QVERIFY(!startup.isEnabled());
+    }
+
+    void autostartAfterTheProgramMoved_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("folder renamed") << QStringLiteral("opt/sample") << QStringLiteral("opt/sample-2");
+        QTest::newRow("into a folder below") << QStringLiteral("opt/sample") << QStringLiteral("opt/sample/current");
+        QTest::newRow("to a path with blanks") << QStringLiteral("opt/sample") << QStringLiteral("My Apps/Sample App");
+        // The new entry is shorter than the former one, so no end of the old text may stay behind.
+        QTest::newRow("to a shorter path") << QStringLiteral("My Apps/Sample App") << QStringLiteral("opt/app");
+    }
+
+    void autostartAfterTheProgramMoved()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Sample App");
+        const QString former = dir.filePath(from + QStringLiteral("/sample"));
+        const QString current = dir.filePath(to + QStringLiteral("/sample"));
+        const QString mark = dir.filePath(QStringLiteral("ran"));
+        QVERIFY(writeProgram(former, mark));
+
+        XdgLaunchAtStartup before;
+        before.setup(name, former);
+        before.enable();
+        QVERIFY2(before.isEnabled(), readFile(before.entryPath()).constData());
+
+        // A real move: nothing is left at the former path that the launcher could still run.
+        QVERIFY(QDir().mkpath(QFileInfo(current).absolutePath()));
+        QVERIFY(QFile::rename(former, current));
+
+        // The app started from its new place finds the same entry, which does not run it.
+        XdgLaunchAtStartup after;
+        after.setup(name, current);
+        QCOMPARE(after.entryPath(), before.entryPath());
+        QVERIFY(!after.isEnabled());
+
+        // Enabling again replaces the stale entry instead of adding a second one.
+        after.enable();
+        QVERIFY2(after.isEnabled(), readFile(after.entryPath()).constData());
+        QVERIFY(!before.isEnabled());
+        const QFileInfo entry(after.entryPath());
+        QCOMPARE(entry.dir().entryList(QDir::Files), QStringList{entry.fileName()});
+
+        const QByteArray error = launchError(after.entryPath());
+        QVERIFY2(error.isEmpty(), error.constData());
+        QTRY_COMPARE(QString::fromUtf8(readFile(mark)), current);
+
+        after.disable();
+        QVERIFY(!QFile::exists(after.entryPath()));
     }
 
     void autostartIsEnabled_data()
@@ -119,6 +188,10 @@
         QTest::newRow("as enable writes it") << QByteArray("written") << true;
         QTest::newRow("unquoted path written by hand") << head + "Exec=/opt/kivo/kivo_vpn\n" << true;
         QTest::newRow("another program") << head + "Exec=\"/opt/old/kivo_vpn\"\n" << false;
+        // Paths that only resemble the executable's: the whole path has to match.
+        QTest::newRow("longer file name") << head + "Exec=/opt/kivo/kivo_vpn_old\n" << false;
+        QTest::newRow("same name in a folder below") << head + "Exec=/opt/kivo/old/kivo_vpn\n" << false;
+        QTest::newRow("same name in the folder above") << head + "Exec=/opt/kivo_vpn\n" << false;
         QTest::newRow("extra arguments") << head + "Exec=\"/opt/kivo/kivo_vpn\" --hidden\n" << false;
         QTest::newRow("Hidden") << head + "Exec=\"/opt/kivo/kivo_vpn\"\nHidden=true\n" << false;
         QTest::newRow("switched off in GNOME") << head + "Exec=/opt/kivo/kivo_vpn\nX-GNOME-Autostart-enabled=false\n" << false;
